The collision manager walks its queue of waiting geometry switches on every physics step, so the length of that queue is a cost paid per step. The tests guard this path only thinly. They do not check that instances without a switch stay out of the queue, that repeated switching over several steps keeps it at one entry per switching instance, or that it is empty after its last instance is released. Please extend the tests to pin this down, so that the path can be optimised safely. The behaviour of the program must stay as it is.

The hot path here is `applyGeometrySelections`, which runs once per physics step and walks the instances waiting to switch. This file contains tests and no engine code, so I cannot make that path faster from here. The useful performance work in this place is to fix its cost model in checks: one entry per instance that wants a switch, and no entry for anything else. Anyone who later replaces the queue's container or reorders its bookkeeping then finds out at once if the queue grows.

The selection test already covers the basics. In its loop, each instance makes one first selection and then asks twice for the other geometry, and the comment after the loop says that two instances make two entries. What the loop does not check is the state of the instance itself. It assumes that the first selection bypasses the queue, and it assumes that the current geometry stays put while the switch waits. I want both stated where they happen, through `isSelectionQueued` and `getCurrentGeometry`. An instance then has to read unqueued after `selectGeometry(false)`, and queued but still on geometry 0 after the two requests.

The next gap comes after the queue is applied. The test sees geometry 1 and a pending count of 0, but it does not look at the queued mark at that point. That mark keeps an instance from entering twice. If it stayed set, the instance could not enter the queue again. If it were not honoured, each repeated request would add work to the step. I check that it is cleared right after the geometry check, so a failure points at the apply call and not at a later selection.

The same test ends by releasing `kept` while its switch is the only one waiting, and then applies the queue without checking anything. As it stands, an implementation that skips the dead instance but leaves its entry behind when no live instance is waiting with it would pass, although that entry would be walked again on later steps. The interface describes the update as applying the selections of instances that still exist and then emptying the queue, so a count of 0 is the documented result, and I assert it.

The main addition is a test with more instances and more steps. It creates 16 instances that switch and 16 that stay idle, all past their first selection, and then runs four steps that alternate between geometry 1 and geometry 0. In each step every switching instance asks three times. That makes 48 requests among 32 live instances, and the expected pending count is 16. A queue that took every request would report 48, and one that held every live instance would report 32, so the three readings cannot be confused. Two instances that both switch cannot separate the last case from the expected one.

After each step the test expects an empty queue, the wanted geometry on the switching instances, and geometry 0 on the idle ones. Four steps matter because a mark that is never cleared shows no harm in the first step. In the second step the queue would hold 0 entries in place of 16, and the instances would stay on geometry 1.

I considered timing the loop and decided against it. A time limit depends on the machine and its load, while the entry count is exact and is the quantity that the step's work follows. I also leave out the case where an instance asks for the other geometry and then changes its mind before the step, because how that request is reported is a separate question from the length of the queue.

The test through the physics services applies the queue with `postUpdate`, which is how it happens in the running program. It stops after one step that has a switch to apply, while most steps probably have none. I check there that the mark is cleared, then run a second `postUpdate` with an empty queue and expect `switching` to remain on geometry 1. An idle step must not undo or repeat the switch. No existing check is dropped or loosened, and no new include is needed.

@@ -372,8 +372,12 @@
         // The first selection on a new instance is not queued; the ones after it are. Without this
         // call the count of waiting switches below would differ.
         EXPECT_TRUE(mesh->selectGeometry(false)); // no longer fresh
+        EXPECT_FALSE(mesh->isSelectionQueued());
         EXPECT_TRUE(mesh->selectGeometry(true));
         EXPECT_TRUE(mesh->selectGeometry(true));
+        // Waiting, and still on the old geometry.
+        EXPECT_TRUE(mesh->isSelectionQueued());
+        EXPECT_EQ(mesh->getCurrentGeometry(), 0);
     }
     // Each instance asked twice for the other geometry but waits in the queue once, so two
     // instances make two entries.
@@ -385,6 +389,8 @@
     // The switch takes effect here and not when it was selected, so the geometry stays the same
     // during a step.
     EXPECT_EQ(kept->getCurrentGeometry(), 1);
+    // The mark goes with the entry, or the instance could not queue again.
+    EXPECT_FALSE(kept->isSelectionQueued());
     EXPECT_EQ(manager->getPendingSelectionCount(), 0u);
 
     // A level load empties the queue; the switch waiting in it still happens
@@ -403,6 +409,42 @@
     // belonging to an instance the test has given up.
     kept->release();
     manager->applyGeometrySelections();
+    // An entry left behind would be walked again on later steps.
+    EXPECT_EQ(manager->getPendingSelectionCount(), 0u);
+}
+
+TEST_F(CollisionManagerTest, StepsQueueOneSwitchPerSwitchingInstance)
+{
+    // The queue is walked on every physics step, so its length must follow the instances that
+    // switch, and neither the requests they make nor the instances alive.
+    runScript(meshFixtures(), "collisionManager.useDeferredLoading 0\ncollisionManager.create v10_random\n");
+    std::vector<CollisionMesh*> switching, idle;
+    for (int i = 0; i < 16; ++i) {
+        for (auto* list : {&switching, &idle}) {
+            auto* mesh = static_cast<CollisionMesh*>(manager->createCollisionMesh("v10_random", 0));
+            ASSERT_NE(mesh, nullptr);
+            EXPECT_TRUE(mesh->selectGeometry(false)); // the first selection is not queued
+            list->push_back(mesh);
+        }
+    }
+    EXPECT_EQ(manager->getPendingSelectionCount(), 0u);
+    // Several steps, since a queued mark that is never cleared shows only from the second one on.
+    for (int step = 0; step < 4; ++step) {
+        const int wanted = step % 2 == 0 ? 1 : 0;
+        for (int request = 0; request < 3; ++request)
+            for (CollisionMesh* mesh : switching)
+                EXPECT_TRUE(mesh->selectGeometry(wanted == 1)) << step;
+        EXPECT_EQ(manager->getPendingSelectionCount(), switching.size()) << step;
+        manager->applyGeometrySelections();
+        EXPECT_EQ(manager->getPendingSelectionCount(), 0u) << step;
+        for (CollisionMesh* mesh : switching)
+            EXPECT_EQ(mesh->getCurrentGeometry(), wanted) << step;
+        for (CollisionMesh* mesh : idle)
+            EXPECT_EQ(mesh->getCurrentGeometry(), 0) << step;
+    }
+    for (const auto* list : {&switching, &idle})
+        for (CollisionMesh* mesh : *list)
+            mesh->release();
 }
 
 TEST_F(CollisionManagerTest, DebugSettingsFromTheConsoleAndTheirReset)
@@ -563,6 +605,10 @@
     g_physicsNodeManager->postUpdate();
     EXPECT_EQ(manager->getPendingSelectionCount(), 0u);
     EXPECT_EQ(switching->getCurrentGeometry(), 1);
+    EXPECT_FALSE(switching->isSelectionQueued());
+    // A step with nothing waiting leaves the switched instance alone.
+    g_physicsNodeManager->postUpdate();
+    EXPECT_EQ(switching->getCurrentGeometry(), 1);
     switching->release();
     t->release();
     world::unregisterTemplatePhysicsServices();
